When a port fails to open on Linux, the advice can be wrong. A permission failure always tells the operator to join dialout, even if the device belongs to another group such as uucp, or if joining its group would not help. A folder or ordinary file at the tried name is never pointed out. The text should name the group that really gives access, say so when there is none to join, and say when the name leads to a folder or a file. Windows texts, and texts for names where nothing exists, must stay as they are.

The advice in `portOpenFailureText` depends on the failure code, the platform and the system's own words. It never looks at the device itself. For `PermissionDenied` the reason is one fixed sentence that tells the operator to join dialout. That is the right group on many distributions, but some give serial devices to uucp, and a udev rule can choose any group. An operator who follows the sentence there runs a sudo command, logs out and in again, and is still refused.

The facts needed for better advice are cheap to get. `QFileInfo` already does this kind of work for the port links, and it also reports the owning group and the permission bits of a file. For a symbolic link it reports those of the target, so a device tried through a chain of links needs no extra code. I therefore look at the tried name once, when the text is built, and let the advice depend on what is found.

There are three outcomes for a permission failure. If nothing can be inspected, dialout remains the best guess and the sentence stays word for word what it is today. If the file exists and its group may both read and write it, the sentence names that group in both places, including the usermod command. If the group lacks either right, joining it achieves nothing, so the text says that there is no group to join and sends the operator to whoever administers the computer.

Group id 0 needs separate treatment. A device that belongs to root with mode 0660 would otherwise produce the advice to add oneself to the root group, which is technically effective and a poor thing to recommend. I treat it like a group without access. A group id that has no name gives an empty `group()`, and that ends in the same branch, because there is no name to put into the command.

Take `/dev/ttyUSB0`, owned by root and group uucp with mode 0660, and the failure `PermissionDenied` on Posix. The present lines answer with "Add yourself to the dialout group (sudo usermod -aG dialout $USER)". The new lines answer with "Add yourself to the uucp group (sudo usermod -aG uucp $USER)", and the rest of the sentence is the same. With mode 0600 the present answer is still dialout, while the new one says that the device has no group to join for access.

The second weakness is a name that leads to something other than a device. A link may point to a folder or to an ordinary file, and the failure code has no value for that. I expect such an open to arrive mostly as `Other`, though that depends on the port implementation. With device `/home/u` and the system text "Is a directory", the reason today is just "The system says: Is a directory". The new text keeps that line and adds "This name leads to a folder, not to a serial device", followed by the menu entry to use.

For the remaining codes the fixed advice would mislead in this situation. Closing another program or joining a group cannot turn a file into a serial port, so there the new sentence replaces the advice. For `Other` I keep both, because the system's words may carry detail that the file type does not. The comment that says only `Other` passes on those words is still right in its first half, but its claim that the other cases have fixed advice becomes false, so it has to be reworded.

`portWithoutDevice` already chooses between "a folder", "a file" and "a special file" for something that stands where a link belongs. I move that choice into a small helper, `kindOf`, so that both messages use the same words. Its result for the existing message does not change. In the open failure text only folders and ordinary files count as strays, since a real serial device is itself a special file.

Not every name may be inspected. A COM name on Windows is not a file to stat, and the Windows rules are also exercised with `Platform::Windows` on other machines, so the helper returns an empty `QFileInfo` for that platform. A bare name such as `ttyUSB0` would be resolved against the working folder, which could describe an unrelated file, so only absolute names are looked at. An empty `QFileInfo` does not exist and is neither a folder nor a file, so those inputs keep today's texts without further conditions.

I considered adding failure codes to `PortOpenFailure`, or passing the group in as a parameter. Either would push the same inspection into every port implementation or caller, and the text is built both for the terminal and for the serial link. Keeping it behind the existing signature gives both the better words. The cost is that the file is read shortly after the failed open, so it may have changed meanwhile. For advice to a person that is acceptable, and if the device has vanished the text falls back to dialout.

Tests should pin that a nonexistent absolute name with `PermissionDenied` still gives the dialout sentence exactly, and that `None` still gives nothing. A temporary folder with `Other` should give the system's words followed by the folder sentence, and a temporary file with `InUse` should give only the file sentence after the "Device tried" line. The same folder with `Platform::Windows` should show no trace of the inspection. The group branch depends on the machine, so a test can create a file, set its group bits, and compare with what `QFileInfo::group()` reports; but an ordinary file takes the stray sentence first, so that branch really needs a device node and probably a manual check.

@@ -2,6 +2,7 @@
 #include "serial/port_devices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QString portLinksFolder(const QString& settingsPath)
@@ -48,6 +49,14 @@
     return numbers;
 }
 
+// What stands at a name, in the operator's words. Devices count as special files.
+static QString kindOf(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return info.isFile() ? QStringLiteral("a file") : QStringLiteral("a special file");
+}
+
 QString portWithoutDevice(int n, Platform platform, const QString& linksFolder)
 {
     // Below 1 no port is chosen, on either platform, before any link is looked at.
@@ -59,13 +68,48 @@
     // A link, or nothing there at all (the ttyS fallback), leaves the port a device to try.
     if (link.isSymLink() || !link.exists())
         return {};
-    const QString what = link.isDir()    ? QStringLiteral("a folder")
-                         : link.isFile() ? QStringLiteral("a file")
-                                         : QStringLiteral("a special file");
+    const QString what = kindOf(link);
     return QStringLiteral("%1 is %2, not a link to a device, so port %3 opens nothing. Move it away, then choose the "
                           "device with Port > Choose serial port\u2026")
         .arg(QDir::toNativeSeparators(link.filePath()), what)
         .arg(n);
+}
+
+// The file behind the device that was tried. Only an absolute Posix name is looked at: a COM name
+// is no file, and a bare name would be searched for in the working folder. Otherwise the result
+// is empty and does not exist.
+static QFileInfo triedFile(const QString& device, Platform platform)
+{
+    const bool inspectable = platform == Platform::Posix && QDir::isAbsolutePath(device);
+    return inspectable ? QFileInfo(device) : QFileInfo();
+}
+
+// How to get access to the device, from the group that it belongs to.
+static QString permissionAdvice(const QFileInfo& tried)
+{
+    // With nothing to look at, dialout is the best guess.
+    QString group = QStringLiteral("dialout");
+    if (tried.exists()) {
+        // Joining helps only if the group may read and write; nobody is told to join group 0 (root).
+        const bool groupHasAccess = tried.permission(QFile::ReadGroup | QFile::WriteGroup);
+        group = groupHasAccess && tried.groupId() != 0 ? tried.group() : QString();
+    }
+    if (group.isEmpty())
+        return QStringLiteral("Permission denied: you may not use this device, and it has no group to join for "
+                              "access. Ask whoever administers this computer to let you read and write it.");
+    return QStringLiteral("Permission denied: you may not use this device. Add yourself to the %1 "
+                          "group (sudo usermod -aG %1 $USER), then log out and in again.")
+        .arg(group);
+}
+
+// What to say when the name leads to a folder or an ordinary file; empty for anything else.
+static QString strayFileAdvice(const QFileInfo& tried)
+{
+    if (!tried.isDir() && !tried.isFile())
+        return {};
+    return QStringLiteral("This name leads to %1, not to a serial device: choose another one with "
+                          "Port > Choose serial port\u2026")
+        .arg(kindOf(tried));
 }
 
 QString portOpenFailureText(const QString& device, PortOpenFailure failure, const QString& systemText,
@@ -75,6 +119,7 @@
     if (failure == PortOpenFailure::PermissionDenied && platform == Platform::Windows)
         failure = PortOpenFailure::InUse;
 
+    const QFileInfo tried = triedFile(device, platform);
     QString reason;
     switch (failure) {
     // No failure gives no text, even when a device is named.
@@ -84,18 +129,21 @@
                                 "Port > Choose serial port\u2026");
         break;
     case PortOpenFailure::PermissionDenied:
-        reason = QStringLiteral("Permission denied: you may not use this device. Add yourself to the dialout "
-                                "group (sudo usermod -aG dialout $USER), then log out and in again.");
+        reason = permissionAdvice(tried);
         break;
     case PortOpenFailure::InUse:
         reason = QStringLiteral("The device is in use by another program: close it there, then try again.");
         break;
     case PortOpenFailure::Other:
-        // Only Other passes on the system's own words; the other cases have fixed advice.
+        // Only Other passes on the system's own words; the other cases have advice of their own.
         reason = systemText.isEmpty() ? QStringLiteral("The system gave no reason.")
                                       : QStringLiteral("The system says: %1").arg(systemText);
         break;
     }
+    // No advice about a device helps with a folder or a file, so this takes its place. The
+    // system's own words stay, with this on the line after them.
+    if (const QString stray = strayFileAdvice(tried); !stray.isEmpty())
+        reason = failure == PortOpenFailure::Other ? QStringLiteral("%1\n%2").arg(reason, stray) : stray;
     // With a device the text reads "Device tried: /dev/ttyUSB0", then the reason on the next line.
     if (device.isEmpty())
         return reason;
